The condition tests leave part of the documented contract unchecked. A broadcast only ever meets one queued waiter, so one that frees just the oldest waiter would still pass. No waiter times out while others are queued on either side of it. The outer lock is checked after a time-out only for a shared holder, and after a wake-up only for an exclusive one. Please cover a broadcast to several waiters, a time-out in the middle of the queue, and both outer modes after both outcomes. Also check that waiters that have returned are no longer queued. Keep every existing check.

The condition's contract makes three promises that the present tests touch only at their easiest point. A broadcast wakes every waiter, a wait that times out leaves the queue, and the outer lock is held again in the caller's mode whichever way the wait ends. I want each promise exercised where an implementation could plausibly get it wrong.

The broadcast is the clearest gap. By the time the first test sends broadcast 7, two of its three waiters have been woken, and `woken[2]` is the only flag still clear. With one waiter queued, a broadcast and a plain wake-up do the same thing: both free that waiter and both report 1. A broadcast that signals only `first` and stops would therefore satisfy the present expectation. With three waiters queued, the same mistake leaves two of them unsignalled. Their waits run out after 10000 ms and return 0 where 1 is expected.

Time-outs have a similar problem. The 50 ms wait at the start of the first test runs on an empty condition, so its waiter is both the oldest and the newest, and leaving means emptying the list. The harder case is a waiter with an older and a newer neighbour, because it has to join those two to each other. Suppose leaving cuts off everything behind the departing waiter. With one waiter the list is empty either way and nothing looks wrong. With three waiters and the middle one gone, `waiter_count` gives 1 instead of 2, and the second wake-up reports 0 because it cannot find the youngest.

So I add a test that queues three waiters with the time-outs -1, 1000 and -1. The middle one is expected to return 0 and the outer two to return 1. Once the middle wait is over, the count must be 2. One wake-up must then free the oldest waiter while the youngest stays queued, and a second wake-up must free the youngest. The two negative values also exercise the documented meaning of a negative time-out, which is to wait without limit.

The 1000 ms limit is a compromise. The third waiter has to queue up before the middle one gives up, otherwise the loop never sees a count of 3 and the assertion fails. The `await` helper polls every millisecond, so a much shorter limit would usually do, but a loaded machine could then miss the window. One second costs little and leaves a generous margin. I considered having the main thread be the middle waiter, but a helper thread would then have to queue the third one inside the same window, so the race would remain and the test would be harder to read.

For the outer lock, the time-out case ends by checking a shared holder, and the wake-up case ends with `outer.exclusive` equal to 1. Each outcome is thus checked in one mode only. A wait that always took the lock back shared after a time-out would pass today, because shared is the only mode tried there. Repeating the time-out with mode 3 shows the difference: `outer.exclusive` would then be 0 where 1 is expected. I also check that releasing the lock leaves 0 holders, which shows that the wait did not take it twice.

The remaining combination, shared after a wake-up, fits naturally into the broadcast test. Three threads take `outer` in mode 1, wait, and after waking increment `holding`. None of them unlocks until `holding` reaches 3. If the lock came back in exclusive mode, the first thread to return would keep the others out, its `await` would run to the end of its time limit and the expectation would fail. This proves joint holding directly, without reading the lock's fields while other threads may be changing them.

That test also needs to show that every waiter gave the lock up. The main thread takes `outer` exclusively with a 5000 ms limit once three waiters are queued, which cannot succeed while any shared holder remains. It broadcasts while holding the lock, and `holding` must still be 0 at that point, because no wait may return before its outer lock is taken back. After the main thread unlocks, all three can proceed.

The first test gets two small checks that follow from where the waiter records live. Each record sits in the waiting thread's own frame, so it must be off the queue before the wait returns. After the 50 ms time-out the count must therefore be 0. After wake-ups 5 and 6, once both flags are set, the count must be 1. These checks come from `waiter_count`, which reads the list under the condition's lock, so they add no race. They would catch a stale record directly, where today it might only show up as odd behaviour later.

I considered putting all of this into the two existing tests by looping over modes and waiter counts. That would re-indent most of their lines and blur which promise a failure refers to. Two new tests with descriptive names, plus a few checks where the state is already set up, keep the old expectations exactly as they are. The timed broadcast waits are also deliberate: a broken broadcast then yields a failed expectation after ten seconds instead of a hang.

I leave out waits ended by the dead-lock callback. That callback is process-wide and is meant to be set at start-up, so such a test would have to arrange contention on the condition's own lock and restore the callback afterwards, which is a separate subject. The comment at the top of the file does need to follow, since it sums up what is tested: it should now mention that a broadcast frees all waiters and that a time-out leaves the others in order.

@@ -1,6 +1,7 @@
 /*
  * Tests the condition primitive. Wake-ups and broadcasts sent with no waiters report 0 and are not
- * kept for later waiters. Each wake-up frees only the oldest queued waiter. A waiter gives up its
+ * kept for later waiters. Each wake-up frees only the oldest queued waiter, a broadcast frees all
+ * of them, and a waiter that times out leaves the others queued in order. A waiter gives up its
  * outer lock for the wait and holds it again, in the same mode, afterwards. waiter_count and the
  * bounded await poll let the main thread order events across threads.
  */
@@ -47,6 +48,8 @@
     // remembered.
     EXPECT_EQ(kuv_mapi_lock_condition_time_wait_v0(&condition, nullptr, 0, 50, "t", 3), 0u);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(49));  // whole-ms readings
+    // The waiter that timed out is no longer queued.
+    EXPECT_EQ(waiter_count(&condition), 0);
 
     std::atomic<int> woken[3] = {0, 0, 0};
     std::thread waiters[3];
@@ -70,10 +73,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // After 50 ms the youngest still waits, so each wake-up freed exactly one waiter.
     EXPECT_FALSE(woken[2]);
+    // The two freed waiters have left the queue.
+    EXPECT_EQ(waiter_count(&condition), 1);
     EXPECT_EQ(kuv_mapi_lock_condition_wakeup_broadcast_v0(&condition, "t", 7), 1u);
     for (auto &waiter : waiters)
         waiter.join();
     EXPECT_EQ(kuv_mapi_lock_condition_destroy_v0(&condition, "t", 8), 1u);
+}
+
+TEST(Condition, TimedOutWaiterLeavesItsNeighboursQueuedInOrder) {
+    kuv_lock_condition_t condition;
+    kuv_mapi_init_lock_condition_v0(&condition);
+    // Only the middle waiter has a limit, long enough for the third one to queue up behind it; a
+    // negative time-out waits without limit.
+    const int32_t timeouts[3] = {-1, 1000, -1};
+    std::atomic<int> done[3] = {0, 0, 0};
+    std::thread waiters[3];
+    for (int i = 0; i < 3; ++i) {
+        waiters[i] = std::thread([&, i] {
+            EXPECT_EQ(kuv_mapi_lock_condition_time_wait_v0(&condition, nullptr, 0, timeouts[i], "w",
+                                                           i),
+                      timeouts[i] < 0 ? 1u : 0u);
+            done[i] = 1;
+        });
+        ASSERT_TRUE(await([&] { return waiter_count(&condition) == i + 1; }));
+    }
+    ASSERT_TRUE(await([&] { return done[1] == 1; }));
+    EXPECT_EQ(waiter_count(&condition), 2);
+    // The oldest is still reached first, and the youngest behind the gap after it.
+    EXPECT_EQ(kuv_mapi_lock_condition_wakeup_v0(&condition, "t", 1), 1u);
+    ASSERT_TRUE(await([&] { return done[0] == 1; }));
+    EXPECT_FALSE(done[2]);
+    EXPECT_EQ(kuv_mapi_lock_condition_wakeup_v0(&condition, "t", 2), 1u);
+    for (auto &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(kuv_mapi_lock_condition_destroy_v0(&condition, "t", 3), 1u);
+}
+
+TEST(Condition, BroadcastWakesAllWaitersAndTheyShareTheOuterLockAgain) {
+    kuv_lock_condition_t condition{};
+    kuv_lock_t outer{};
+    std::atomic<int> holding{0};
+    std::thread waiters[3];
+    for (auto &waiter : waiters) {
+        waiter = std::thread([&] {
+            ASSERT_EQ(kuv_mapi_ref_lock_v0(&outer, 1, "outer", 1), 1u);
+            EXPECT_EQ(
+                kuv_mapi_lock_condition_time_wait_v0(&condition, &outer, 1, 10000, "w", 2), 1u);
+            ++holding;
+            // No waiter lets go before all three are back, so they must hold the lock together.
+            EXPECT_TRUE(await([&] { return holding == 3; }));
+            kuv_mapi_unlock_v0(&outer);
+        });
+    }
+    ASSERT_TRUE(await([&] { return waiter_count(&condition) == 3; }));
+    // Exclusive holding is possible only once all three have given up their share.
+    EXPECT_EQ(kuv_mapi_lock_timeout_v0(&outer, "t", 3, 5000), 1u);
+    EXPECT_EQ(kuv_mapi_lock_condition_wakeup_broadcast_v0(&condition, "t", 4), 1u);
+    // No wait returns before it has the outer lock back.
+    EXPECT_EQ(holding.load(), 0);
+    EXPECT_EQ(kuv_mapi_unlock_v0(&outer), 0u);
+    for (auto &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(kuv_mapi_lock_condition_destroy_v0(&condition, "t", 5), 1u);
 }
 
 TEST(Condition, OuterLockIsReleasedForTheWaitAndHeldAgainAfter) {
@@ -88,6 +150,13 @@
     EXPECT_EQ(outer.exclusive, 0u);
     kuv_mapi_unlock_v0(&outer);
 
+    // The same time-out for an exclusive holder, who gets the lock back exclusively.
+    ASSERT_EQ(kuv_mapi_lock_v0(&outer, "outer", 7), 1u);
+    EXPECT_EQ(kuv_mapi_lock_condition_time_wait_v0(&condition, &outer, 3, 30, "w", 8), 0u);
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(outer.exclusive, 1u);
+    EXPECT_EQ(kuv_mapi_unlock_v0(&outer), 0u);
+
     // Wake-up: the waker can take the outer lock while the waiter waits.
     ASSERT_EQ(kuv_mapi_lock_v0(&outer, "outer", 3), 1u);
     std::thread waker([&] {
@@ -99,6 +168,7 @@
         kuv_mapi_unlock_v0(&outer);
     });
     EXPECT_EQ(kuv_mapi_lock_condition_time_wait_v0(&condition, &outer, 3, 10000, "w", 6), 1u);
+    EXPECT_EQ(outer.count, 1u);
     EXPECT_EQ(outer.exclusive, 1u);
     waker.join();
     kuv_mapi_unlock_v0(&outer);
